The quad tests of the particle renderer draw a single particle at index 0 every time. A generator that ignored the start of its range, read another particle's rotation, size or texture-sheet frame, or wrote outside its four vertices per particle could still pass. The tests should draw several particles in one call. They should show that partial and empty ranges agree with a whole draw in the four quad render modes, and that no draw writes just before or after its own vertices. The existing expectations must stay. This matters because large systems are split into chunks.

The helper behind the quad tests, OneParticle, adds one particle in its constructor, and its Quad method calls GenerateParticleQuads with the literal range 0 to 1 and a vector of exactly four vertices. Every quad test goes through that method, so the range arguments never vary, and the particle index is always zero.

That leaves a good part of the function's contract untested. Its header promises four vertices per particle of [first, end), written into an output of 4 x (end - first) vertices. With first fixed at 0 and a single particle, an implementation that started reading at 0, or that read every particle's rotation from the first element, would produce exactly the vertices the tests expect.

The range matters in practice because one quad chunk holds at most 5333 particles, so a larger system needs a second range that starts above zero. The header says that the render buffers are indexed like the particles drawn, which I take to mean that the generator uses the same index for the particle arrays and the buffers. A disagreement there would show only from the second chunk on, and no present test reaches that situation.

The helper is also awkward to extend. It keeps a ParticleRenderBuffers member with raw pointers into its vectors, and its own comment warns that a reassigned vector needs its pointer set again. The texture-sheet test has to do that by hand for uvFrames. With several particles the vectors grow on each addition and may reallocate, so stored pointers would go stale much more easily.

I therefore replace OneParticle with ParticleSet, which has an Add method and builds the buffers inside each draw. The pointers are taken after the last addition, so the hand-written refresh disappears. An empty frames vector gives a null uvFrames, which is what the header asks for without a texture sheet.

I considered leaving OneParticle alone and adding one separate test with its own arrays. That would be smaller, but it would repeat the pointer setup, and the tests with known expected numbers would still draw one particle at a time. Those numbers are the valuable part, because they are independent of the generator. Drawing their cases together makes them check that each quad uses its own particle's data, at almost no extra cost.

Draw takes first and end, and DrawAll covers the whole set. Draw allocates two vertices more than the range needs, fills everything with a guard value, and passes the second vertex as the output. After the call it compares the first and last vertices with the guard. ParticleQuadVertex is 52 bytes, which is the sum of its members, so there is no padding and a byte comparison is sound. Every quad test gets this check without asking for it.

The rotation test is a good example of what changes. Today the 0 degree case and the 90 degree case are drawn separately, each as particle 0. Afterwards they are particles 0 and 1 of one draw, so vertex 4 must be the corner (1, 1, -10). If the generator used the first rotation for both, vertex 4 would land at (-1, 1, -10) and the test would fail, whereas the present test would pass.

The perspective test now has a single value, size 20 at depth 10, cut to 10. The existing explanation gives a limit of 1 unit at distance 1 that grows with depth, so I add size 20 at depth 5, which must come out 5 wide, and size 4 at depth 10, which is under the limit and must stay 4. This shows that the limit follows each particle's own depth, and that it only ever shrinks a particle.

For stretched quads, the comment already states that the speed cancels out and the length is 4 however fast the particle moves, but nothing checks it. I add a particle at the same place with velocity (2, 0, 1), twice the first one's (1, 0, 0.5), and require the same four corners within the tolerance already used there. The particle at rest joins the same draw, so the fallback for a zero velocity is exercised beside moving particles. The horizontal test gets a second centre, and its offsets must be the same around both.

The new test compares partial ranges with the whole draw in the billboard, stretch, horizontal and vertical modes. Five particles differ in position, size, rotation, velocity, colour and frame. The ranges are 0 to 1, 1 to 1, 1 to 3 and 3 to 5, so the empty range is included, and there the two guards are the whole buffer. Positions, texture coordinates and the blend weight are compared with a tolerance, because a vectorised loop may round its last elements differently.

Comparing a draw with another draw could hide an error common to both, so I also tie each quad to a fixed value. Particle i has a blue channel of 30 + i. For the range 1 to 3, the first four vertices must show 31 and the next four 32. A generator that started at particle 0 would give 30 there, in the whole draw's terms the wrong quad.

The comparison uses the turned and pitched view that the vertical billboard test already uses for its constants. Its expected values are known there, so the vertical axes are certainly well defined. I move that matrix into a PitchedView helper so that both tests share it; the vertical test keeps its local V and its two checks. The comment on Unlimited mentions a size of 2 for its callers, which the new sizes of 1 to 5 make false, so its wording has to change too.

Every present expectation stays with its value and tolerance, and the sorting test keeps its own arrays, since it passes its buffers directly to SortParticles. The new expectations follow from the header's contract or from explanations already written beside the checks, so I expect the present generator to meet them. The guards and the partial ranges are the parts most worth watching on the first run.

@@ -10,17 +10,17 @@
 
 namespace
 {
-// Holds one particle together with the render buffers that go with it. The buffers keep raw
-// pointers into the vectors beside them, so a vector that is reassigned or resized needs its
-// pointer set again.
-struct OneParticle
+// Holds particles together with the values that their render buffers point at. The buffers are
+// built anew for each draw, so their pointers are right however the vectors have grown. frames
+// stays empty without a texture sheet and otherwise needs one entry per particle.
+struct ParticleSet
 {
     ParticleArrays particles;
     std::vector<ColorRGBA32> colors;
     std::vector<float> sizes, frames;
-    ParticleRenderBuffers buffers;
-
-    OneParticle(const Vector3f& position, float size, float rotation, const Vector3f& velocity = Vector3f(0, 0, 0))
+
+    void Add(const Vector3f& position, float size, float rotation, const Vector3f& velocity = Vector3f(0, 0, 0),
+             const ColorRGBA32& color = ColorRGBA32(10, 20, 30, 40))
     {
         // Value-initialised, so the fields not set below do not reach AddParticle with garbage.
         ParticleScriptRecord r{};
@@ -29,30 +29,45 @@
         r.size = size;
         r.rotation = rotation;
         r.lifetime = r.startLifetime = 1.0f;
-        r.color = ColorRGBA32(10, 20, 30, 40);
+        r.color = color;
         particles.AddParticle(r);
-        colors = {r.color};
+        colors.push_back(color);
         // The size goes in twice, in the record and in the render buffer, and the two must agree.
-        sizes = {size};
+        sizes.push_back(size);
+    }
+    // Runs the two steps in their required order: constants from the view and settings, then the
+    // quads of the particles [first, end) from those constants. A guard vertex on either side of
+    // the output reveals a write outside the four vertices per particle.
+    std::vector<ParticleQuadVertex> Draw(const ParticleDrawSettings& settings, size_t first, size_t end,
+                                         const Matrix4x4f& V)
+    {
+        ParticleRenderBuffers buffers;
         buffers.colors = colors.data();
         buffers.sizes = sizes.data();
-        buffers.count = 1;
-    }
-    // Runs the two steps in their required order: constants from the view and settings, then the
-    // quad from those constants. One particle gives four vertices. Callers that omit V rely on the
-    // default matrix acting as the identity, since they expect the centre back unmoved.
-    std::vector<ParticleQuadVertex> Quad(const ParticleDrawSettings& settings, const Matrix4x4f& V = Matrix4x4f())
-    {
+        buffers.uvFrames = frames.empty() ? nullptr : frames.data();
+        buffers.count = sizes.size();
         ParticleVertexConstants constants;
         ComputeParticleVertexConstants(V, Matrix4x4f(), settings, constants);
-        std::vector<ParticleQuadVertex> out(4);
-        GenerateParticleQuads(particles, buffers, constants, 0, 1, out.data());
-        return out;
+        ParticleQuadVertex guard;
+        guard.position = guard.normal = Vector3f(-77, -77, -77);
+        guard.uv = Vector2f(-77, -77);
+        guard.tangent = Vector4f(-77, -77, -77, -77);
+        std::vector<ParticleQuadVertex> out(4 * (end - first) + 2, guard);
+        GenerateParticleQuads(particles, buffers, constants, first, end, out.data() + 1);
+        EXPECT_EQ(0, std::memcmp(&out.front(), &guard, sizeof(guard))) << "write before the output";
+        EXPECT_EQ(0, std::memcmp(&out.back(), &guard, sizeof(guard))) << "write past the output";
+        return std::vector<ParticleQuadVertex>(out.begin() + 1, out.end() - 1);
+    }
+    // Callers that omit V rely on the default matrix acting as the identity, since they expect the
+    // centres back unmoved.
+    std::vector<ParticleQuadVertex> DrawAll(const ParticleDrawSettings& settings, const Matrix4x4f& V = Matrix4x4f())
+    {
+        return Draw(settings, 0, particles.GetCount(), V);
     }
 };
 
 // Settings under which the size limit does not bite: the wide near plane keeps it far above the
-// size of 2 that the callers use, so corner positions depend on the render mode alone.
+// few units that the callers use as sizes, so it never changes a corner position.
 ParticleDrawSettings Unlimited(int mode)
 {
     ParticleDrawSettings s;
@@ -82,6 +97,13 @@
         m.Get(2, c) = r2[c];
     }
     return m;
+}
+
+// A view turned and pitched by 45 degrees, so that no world axis stays on a view axis.
+Matrix4x4f PitchedView()
+{
+    return ViewWithRows(Vector3f(0.7071f, 0, -0.7071f), Vector3f(0.5f, 0.7071f, 0.5f),
+                        Vector3f(-0.5f, 0.7071f, -0.5f));
 }
 } // namespace
 
@@ -102,13 +124,17 @@
     // The coordinates stay with the corner index and not with the screen position, which is what
     // makes the image turn along with the quad.
     const Vector2f uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    // Both cases share one draw, so each quad has to use the rotation of its own particle.
+    ParticleSet set;
     for (const Case& c : cases)
-    {
-        OneParticle p(Vector3f(0, 0, -10), 2.0f, c.rotation);
-        const std::vector<ParticleQuadVertex> quad = p.Quad(Unlimited(kParticleRenderBillboard));
+        set.Add(Vector3f(0, 0, -10), 2.0f, c.rotation);
+    const std::vector<ParticleQuadVertex> quads = set.DrawAll(Unlimited(kParticleRenderBillboard));
+    for (size_t i = 0; i < KAVRA_ARRAY_SIZE(cases); ++i)
+    {
+        const ParticleQuadVertex* quad = &quads[4 * i];
         for (int k = 0; k < 4; ++k)
         {
-            ExpectNear(c.corners[k], quad[k].position, "corner");
+            ExpectNear(cases[i].corners[k], quad[k].position, "corner");
             EXPECT_EQ(uv[k].x, quad[k].uv.x);
             EXPECT_EQ(uv[k].y, quad[k].uv.y);
             EXPECT_EQ(30, quad[k].color.b);
@@ -124,19 +150,32 @@
     s.nearPlaneWidth = 10.0f;
     s.nearClip = 1.0f;
     s.maxParticleSize = 0.1f;
-    OneParticle p(Vector3f(0, 0, -10), 20.0f, 0.0f);
-    const std::vector<ParticleQuadVertex> quad = p.Quad(s);
+    struct Case
+    {
+        float depth, size, width;
+    };
     // The limit is 0.1 of a near plane 10 wide, which is 1 unit at distance 1. At depth 10 that
-    // grows to 10 units, so the requested size of 20 is cut to 10.
-    EXPECT_NEAR(10.0f, quad[1].position.x - quad[0].position.x, 1e-4f);
+    // grows to 10 units, so the requested size of 20 is cut to 10; at depth 5 it is cut to 5. A
+    // size of 4 at depth 10 is under the limit and stays.
+    const Case cases[] = {{10.0f, 20.0f, 10.0f}, {5.0f, 20.0f, 5.0f}, {10.0f, 4.0f, 4.0f}};
+    ParticleSet set;
+    for (const Case& c : cases)
+        set.Add(Vector3f(0, 0, -c.depth), c.size, 0.0f);
+    const std::vector<ParticleQuadVertex> quads = set.DrawAll(s);
+    for (size_t i = 0; i < KAVRA_ARRAY_SIZE(cases); ++i)
+        EXPECT_NEAR(cases[i].width, quads[4 * i + 1].position.x - quads[4 * i].position.x, 1e-4f) << i;
 }
 
 TEST(ParticleQuads, StretchedAlongTheVelocity)
 {
     ParticleDrawSettings s = Unlimited(kParticleRenderStretch);
     s.lengthScale = 2.0f;
-    OneParticle p(Vector3f(3, 2, -10), 2.0f, 0.0f, Vector3f(1, 0, 0.5f));
-    const std::vector<ParticleQuadVertex> quad = p.Quad(s);
+    // One draw holds a moving particle, the same one at twice the speed, and one at rest.
+    ParticleSet set;
+    set.Add(Vector3f(3, 2, -10), 2.0f, 0.0f, Vector3f(1, 0, 0.5f));
+    set.Add(Vector3f(3, 2, -10), 2.0f, 0.0f, Vector3f(2, 0, 1));
+    set.Add(Vector3f(0, 0, -5), 2.0f, 0.0f);
+    const std::vector<ParticleQuadVertex> quad = set.DrawAll(s);
     // The side offset (0.0866, -0.9962, 0) has length 1, half the size. It matches velocity cross
     // position, (-1, 11.5, 2), with z dropped, normalised and reversed, so it depends on where the
     // particle stands as well as on its velocity.
@@ -148,29 +187,34 @@
     // part.
     ExpectNear(Vector3f(3.0866f - k, 1.0038f, -10.0f - 0.5f * k), quad[1].position, "tail + side", 2e-4f);
 
+    // Twice the speed in the same direction leaves every corner where it was.
+    for (int c = 0; c < 4; ++c)
+        ExpectNear(quad[c].position, quad[4 + c].position, "twice as fast", 2e-4f);
+
     // At rest the quad lies on the x axis through the centre.
-    OneParticle still(Vector3f(0, 0, -5), 2.0f, 0.0f);
     // A zero velocity has no direction to normalise, so this covers the case where the division by
     // |v| cannot be used.
-    const std::vector<ParticleQuadVertex> line = still.Quad(s);
+    const ParticleQuadVertex* line = &quad[8];
     ExpectNear(Vector3f(1, 0, -5), line[0].position, "rest");
     ExpectNear(Vector3f(-1, 0, -5), line[2].position, "rest");
 }
 
 TEST(ParticleQuads, HorizontalAndPitchedVerticalBillboards)
 {
-    OneParticle flat(Vector3f(0, 0, -10), 2.0f, 0.0f);
-    const std::vector<ParticleQuadVertex> h = flat.Quad(Unlimited(kParticleRenderHorizontalBillboard));
+    const Vector3f centres[2] = {{0, 0, -10}, {3, 2, -7}};
+    ParticleSet flat;
+    for (const Vector3f& centre : centres)
+        flat.Add(centre, 2.0f, 0.0f);
+    const std::vector<ParticleQuadVertex> h = flat.DrawAll(Unlimited(kParticleRenderHorizontalBillboard));
     // Each corner is 1 unit from the centre along the diagonal, so an edge is 1.4142 long and not
     // 2 as for the plain billboard. The y offset is 0 because the quad lies flat.
     const Vector3f offsets[4] = {
         {-0.7071f, 0, 0.7071f}, {0.7071f, 0, 0.7071f}, {0.7071f, 0, -0.7071f}, {-0.7071f, 0, -0.7071f}};
-    for (int k = 0; k < 4; ++k)
-        ExpectNear(Vector3f(0, 0, -10) + offsets[k], h[k].position, "horizontal");
+    for (int k = 0; k < 8; ++k)
+        ExpectNear(centres[k / 4] + offsets[k % 4], h[k].position, "horizontal");
 
     // Turned and pitched by 45 degrees: the right direction leaves the view's x axis.
-    const Matrix4x4f V =
-        ViewWithRows(Vector3f(0.7071f, 0, -0.7071f), Vector3f(0.5f, 0.7071f, 0.5f), Vector3f(-0.5f, 0.7071f, -0.5f));
+    const Matrix4x4f V = PitchedView();
     ParticleVertexConstants constants;
     ComputeParticleVertexConstants(V, Matrix4x4f(), Unlimited(kParticleRenderVerticalBillboard), constants);
     // axis1 holds the right direction negated, hence the minus sign. R is of unit length and
@@ -195,13 +239,18 @@
     // with blend 0.4. 0.99 * 8 = 7.92 gives tile 7; the next one is past the end, so u returns to
     // 0 while v runs on to -0.5, which a repeating texture samples like 0.5, the row of tile 0.
     const Case cases[] = {{0.3f, 0.5f, 0.5f, 0.75f, 0.5f, 0.4f}, {0.99f, 0.75f, 0.0f, 0.0f, -0.5f, 0.92f}};
+    // Both cases share one draw, so each quad has to read the frame of its own particle.
+    ParticleSet set;
     for (const Case& c : cases)
     {
-        OneParticle p(Vector3f(0, 0, -10), 2.0f, 0.0f);
-        p.frames = {c.frame};
-        // Taken after the assignment above, which may allocate new storage.
-        p.buffers.uvFrames = p.frames.data();
-        const std::vector<ParticleQuadVertex> quad = p.Quad(s);
+        set.Add(Vector3f(0, 0, -10), 2.0f, 0.0f);
+        set.frames.push_back(c.frame);
+    }
+    const std::vector<ParticleQuadVertex> quads = set.DrawAll(s);
+    for (size_t i = 0; i < KAVRA_ARRAY_SIZE(cases); ++i)
+    {
+        const Case& c = cases[i];
+        const ParticleQuadVertex* quad = &quads[4 * i];
         EXPECT_NEAR(c.u0, quad[3].uv.x, 1e-5f) << c.frame; // corner 3: (u0, vBottom)
         EXPECT_NEAR(c.vBottom, quad[3].uv.y, 1e-5f) << c.frame;
         // Corner 1 is diagonally opposite corner 3, so it is one tile width (1/4) and one tile
@@ -212,6 +261,44 @@
         EXPECT_NEAR(c.nextU0, quad[3].tangent.x, 1e-5f) << c.frame;
         EXPECT_NEAR(c.nextVBottom, quad[3].tangent.y, 1e-5f) << c.frame;
         EXPECT_NEAR(c.blend, quad[3].tangent.z, 1e-4f) << c.frame;
+    }
+}
+
+TEST(ParticleQuads, PartialRangesMatchTheWholeDraw)
+{
+    // The particles differ in every attribute that a quad depends on. Blue is 30 + index, which
+    // ties each quad to its particle without relying on a second draw.
+    ParticleSet set;
+    for (int i = 0; i < 5; ++i)
+    {
+        set.Add(Vector3f(3.0f * i, -1.0f * i, -10.0f - i), 1.0f + i, 0.3f * i, Vector3f(1, 0.5f * i, 0),
+                ColorRGBA32(10, 20, UInt8(30 + i), 40));
+        set.frames.push_back(0.2f * i);
+    }
+    // The second range is empty and must write nothing; the guards of Draw check that.
+    const size_t ranges[][2] = {{0, 1}, {1, 1}, {1, 3}, {3, 5}};
+    for (int mode : {kParticleRenderBillboard, kParticleRenderStretch, kParticleRenderHorizontalBillboard,
+                     kParticleRenderVerticalBillboard})
+    {
+        SCOPED_TRACE(testing::Message() << "render mode " << mode);
+        ParticleDrawSettings s = Unlimited(mode);
+        s.tilesX = 4;
+        s.tilesY = 2;
+        s.animate = true;
+        const std::vector<ParticleQuadVertex> whole = set.DrawAll(s, PitchedView());
+        for (const auto& range : ranges)
+        {
+            const std::vector<ParticleQuadVertex> part = set.Draw(s, range[0], range[1], PitchedView());
+            for (size_t k = 0; k < part.size(); ++k)
+            {
+                const ParticleQuadVertex& expected = whole[4 * range[0] + k];
+                ExpectNear(expected.position, part[k].position, "position");
+                EXPECT_NEAR(expected.uv.x, part[k].uv.x, 1e-5f);
+                EXPECT_NEAR(expected.uv.y, part[k].uv.y, 1e-5f);
+                EXPECT_NEAR(expected.tangent.z, part[k].tangent.z, 1e-4f);
+                EXPECT_EQ(int(30 + range[0] + k / 4), part[k].color.b);
+            }
+        }
     }
 }
 
